A printout turned into a PDF arrives with no document title and no outline. In a long printout, the reader can only scroll to find where one report ends and the next begins. The PDF should carry a title taken from the first page heading in it, a heading being a page's first line with a letter or digit. A printout of several pages should also have an outline in which each page can be reached. Consecutive pages under the same heading, or without one, should sit together beneath that heading as "Page N". The printed pages must look as they do now.

At present draw_pages receives the pages, the paper size, the font, the sink and the output path. Once the drawing block closes, it goes straight to cairo_surface_finish. Nothing between those two points tells cairo what the document is or how its pages are divided. The information is available, because each PrintedPage holds its lines as text, but it is used only for drawing. A viewer therefore gets a bare stack of pages.

The cairo PDF backend already offers what I need. cairo_pdf_surface_set_metadata accepts a title, and cairo_pdf_surface_add_outline accepts an entry with a parent and a target such as page=4 pos=[0 0]. Both belong to the library that produces this file, so no second pass over the finished PDF is needed. cairo writes the title and the outline when the surface is finished, so the right moment is after the last page and just before cairo_surface_finish.

The real work is deciding what a page is called. I take the first line that has a letter or a digit. The very first line would be a poor choice, because a framed sheet opens with a border, and a row of dashes or equals signs names nothing. The test for letters covers the ASCII ranges and the accented letters of code page 437, at 128 to 154 and 160 to 165. It leaves out the currency signs that lie between those two ranges.

Border characters also appear on the same line as the heading. The shades, line drawing and blocks occupy bytes 176 to 223, so I treat that whole range as blank when I read a line. I do the same with the underscore, since on a printer it usually serves as an underline struck over a title. The price is that a heading such as STOCK_LIST reads as STOCK LIST in the outline, which I accept because the page itself still shows the underscore.

Joining the runs of a line in the order they were printed would be simpler, but it gives wrong names. A carriage return sends the printer back to the left margin, so a title struck twice for emphasis would read as the title repeated. Skipping any run that starts before the previous one ends is also wrong, because a second pass may begin with blanks and print a date further to the right. I therefore lay the characters out by column and let the first character in a column stand.

Double width needs care in that layout. A double-width character covers two columns, and if the second were left blank, DAILY would come out as D A I L Y. I mark the right half with a zero byte and skip it when I read the columns back. Printed text holds only bytes from 32 up, so the marker cannot collide with a real character. The column string grows to end_column of each run, which already counts two columns per double-width character, so column + 1 stays in range.

Take a line that holds byte 179, a blank, STOCK LIST, a blank and byte 179 again. Today that line is drawn and contributes nothing else to the PDF. With the new code the two bars count as blanks, runs of blanks collapse to one, the blanks at both ends disappear, and the page heading is STOCK LIST. A border line above it, made only of bytes from the same range, gives an empty string and is passed over.

For the outline I considered one flat list with an entry for each page. That is easy, but a report of 40 pages under one heading would fill the list with 40 identical names. Instead, a page whose heading differs from the current section's opens a new section at the root. Any other page goes beneath that section as Page N. Pages without a heading take the same path, since a blank or purely graphic sheet most likely belongs with what precedes it.

Suppose four pages have the headings DAILY LOG, DAILY LOG, none and INVENTORY. Today the PDF has no outline at all. Afterwards it has two root entries: DAILY LOG, which opens page 1 and has Page 2 and Page 3 beneath it, and INVENTORY, which opens page 4. The title is DAILY LOG. If the first page had no heading, its Page 1 entry would sit at the root, because the section starts out as CAIRO_PDF_OUTLINE_ROOT.

The comparison of headings is exact. If a report prints its page number on the heading line, every page opens its own section, and the list is flat but still distinct. I thought about ignoring digits when comparing, but then ACCOUNT 1001 and ACCOUNT 1002 would merge into one section, and the second account could not be found by name. Losing a useful entry is worse than having one more, so I keep the strict rule.

A printout of one page gets the title but no outline, since a single entry that opens the only page helps nobody. If no page has a heading, no title is set. I do not fall back on the output path: OutputFile accepts "-" for standard output, which would make a silly title, and a file name is not guaranteed to be valid UTF-8, which cairo expects here. Headings pass through cp437_to_utf8, so they are in the right encoding.

Failures need no new handling. If cairo rejects the title or an outline entry, it records an error on the surface, and the cairo_surface_status check that follows cairo_surface_finish already turns that into a PdfError with the "cannot write" message. That is also why I add the navigation before the finish call and not after it. An allocation failure while the headings are collected behaves like one in any other part of the drawing.

The title belongs in draw_pages and not in pdf_surface_into. The summary report also gets its surface from pdf_surface_into, and a title taken from printer pages would mean nothing there. draw_pages gains one parameter for the headings, and write_printout_pdf fills it from the pages it already holds. The signature and return value of write_printout_pdf stay the same, so prn2pdf needs no change. The drawing calls are untouched, so the pages look as they did.

A test should write a small printout and read the title and outline back with a PDF library. The four-page example above covers the grouping and the page without a heading. Further cases worth pinning are a heading inside a frame, a double-width heading, a heading struck twice after a carriage return, a printout of one page with a title and no outline, and a printout of borders only, which should get no title. A check that the page count is unchanged would complete it.

@@ -29,6 +29,9 @@
 constexpr double kEndMargin = 18;  // a quarter inch at the top and the bottom
 constexpr double kLinesPerInch = 6;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The shades, line drawing and blocks of code page 437 are the bytes from here to there.
+constexpr unsigned char kFirstRuling = 176;
+constexpr unsigned char kLastRuling = 223;
 
 template <auto destroy>
 struct Destroy {
@@ -60,6 +63,57 @@
   return FontFace(cairo_ft_font_face_create_for_pattern(match.get()));
 }
 
+// What separates or frames words and is no part of them: blanks, underlines, line drawing.
+bool is_blank_or_ruling(unsigned char c) {
+  return c == ' ' || c == '_' || (c >= kFirstRuling && c <= kLastRuling);
+}
+
+// The accented letters of code page 437 included.
+bool is_letter_or_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
+}
+
+// The words of a line, one blank between them, as code page 437 bytes. Where characters
+// overprint each other the first one counts, so that a line struck twice reads once.
+std::string line_words(const PrintedLine& line) {
+  std::string cells;  // one per column; '\0' for the right half of a double-width character
+  for (const PrintedRun& run : line.runs) {
+    cells.resize(std::max(cells.size(), static_cast<std::size_t>(run.end_column())), ' ');
+    auto column = static_cast<std::size_t>(run.column);
+    for (const char c : run.text) {
+      if (!is_blank_or_ruling(static_cast<unsigned char>(c)) && cells[column] == ' ') {
+        cells[column] = c;
+        if (run.double_width) cells[column + 1] = '\0';
+      }
+      column += run.double_width ? 2 : 1;
+    }
+  }
+  std::string words;
+  for (const char c : cells) {
+    if (c == '\0') continue;
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The first line of the page with a letter or a digit in it, as UTF-8; empty when none has.
+std::string page_heading(const PrintedPage& page) {
+  for (const PrintedLine& line : page.lines) {
+    const std::string words = line_words(line);
+    if (std::any_of(words.begin(), words.end(), is_letter_or_digit)) return cp437_to_utf8(words);
+  }
+  return {};
+}
+
+std::vector<std::string> page_headings(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> headings;
+  headings.reserve(pages.size());
+  for (const PrintedPage& page : pages) headings.push_back(page_heading(page));
+  return headings;
+}
+
 // Where the lines of one page go, in PDF points from the top left corner of the paper.
 struct PageGeometry {
   double left = 0;
@@ -142,6 +196,39 @@
   cairo_show_page(cr);
 }
 
+// An outline entry that opens `page` (the first is 1) at its top; returns the entry's id.
+int add_outline_entry(cairo_surface_t* surface, int parent, const std::string& name,
+                      std::size_t page) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The first heading as the document's title, and an outline when there are pages to choose
+// from: a page with a new heading opens a section, and the pages after it that repeat the
+// heading or have none are listed beneath it by number. A failure is left in the surface's
+// status.
+void add_navigation(cairo_surface_t* surface, const std::vector<std::string>& headings) {
+  const auto title = std::find_if(headings.begin(), headings.end(),
+                                  [](const std::string& heading) { return !heading.empty(); });
+  if (title != headings.end()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
+  }
+  if (headings.size() < 2) return;
+
+  int section = CAIRO_PDF_OUTLINE_ROOT;
+  std::string section_heading;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t page = i + 1;
+    if (!headings[i].empty() && headings[i] != section_heading) {
+      section = add_outline_entry(surface, CAIRO_PDF_OUTLINE_ROOT, headings[i], page);
+      section_heading = headings[i];
+    } else {
+      add_outline_entry(surface, section, "Page " + std::to_string(page), page);
+    }
+  }
+}
+
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PdfSink*>(closure);
   if (sink->error != 0) return CAIRO_STATUS_WRITE_ERROR;
@@ -149,10 +236,10 @@
   return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws `pages` as a PDF into `sink`; the PDF is complete when this returns and the sink took
-// every byte.
-void draw_pages(const std::vector<PrintedPage>& pages, PaperSize size, const FontFace& font,
-                PdfSink& sink, const fs::path& out) {
+// Draws `pages` as a PDF into `sink`, with a title and an outline from `headings` (one for each
+// page); the PDF is complete when this returns and the sink took every byte.
+void draw_pages(const std::vector<PrintedPage>& pages, const std::vector<std::string>& headings,
+                PaperSize size, const FontFace& font, PdfSink& sink, const fs::path& out) {
   Surface surface(pdf_surface_into(sink, size));
   {
     Context cr(cairo_create(surface.get()));
@@ -165,6 +252,7 @@
                      cairo_status_to_string(cairo_status(cr.get())));
     }
   }
+  add_navigation(surface.get(), headings);
   cairo_surface_finish(surface.get());
   if (sink.error == 0 && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw PdfError("cannot write " + out.string() + ": " +
@@ -194,7 +282,7 @@
   try {
     OutputFile file(out.string());
     PdfSink sink{file};
-    draw_pages(pages, size, font, sink, out);
+    draw_pages(pages, page_headings(pages), size, font, sink, out);
     if (sink.error != 0) file.fail(sink.error);
     file.commit();
   } catch (const OutputError& error) {
